When the swap chain frame test fails, its output says too little. A failed read-back or present does not say which frame it was, and a failed read-back gives no reason. A wrong colour shows one channel and a bare frame number, while wrong green or alpha passes unnoticed. Failures should name the frame and show the pixel's four channels against the cleared colour, so a log is enough to start diagnosing.

Each frame clears the view, reads buffer 0 back and presents it, but the failure output is uneven. The `ASSERT_TRUE` around `ReadBack` has no message at all, so a failure there shows only the expression. `Present` prints `GetLastError()` without the frame, although a failure on frame 0 and one on a later frame point to different causes. The two `EXPECT_NEAR` lines stream `frame` alone, a bare number with no label. They look at red and blue separately, and green and alpha are never compared, even though the clear colour sets them to 0.5 and 1.

The whole pixel is what helps diagnosis. A stale image, swapped red and blue, and an image that was never cleared each leave a recognisable pattern across the four channels. I therefore want a single check that compares all four and, on a mismatch, prints what was read, the byte order used to read it and what was cleared. A helper returning `::testing::AssertionResult` fits that, because the caller can still stream the frame number onto it. Adding two more `EXPECT_NEAR` lines would cover green and alpha, but it would scatter one pixel over up to four separate failures. The fixture's header also declares `near` for `Float4`, but that knows nothing of bytes or channel order.

Suppose frame 4 reads back the image of frame 3. The clear colour is red 1 and blue 0, while the stale pixel holds about 191 and 64. The present lines give two separate failures, each ending in `4`. The new check gives one failure: red, green, blue, alpha read back as 191 128 64 255, cleared to 255 127.5 0 255, followed by `frame 4`. That is visibly the previous step of the ramp. In a second example, green comes back as 0 on frame 0 while red and blue are right. The present lines pass, and the new check fails.

The tolerance has to stay as it is. `EXPECT_NEAR` accepts a difference of exactly 1, so the helper uses `<= 1` against the same `colour * 255` product. A value of 127.5 then still accepts both 127 and 128, which green needs on every frame because it is always 0.5. Alpha is cleared to 1 and should read back as 255, since the clear writes all four channels of an 8-bit image. The helper receives `bgra` from the test, so the channel order is still decided in one place.

`ReadBack` stays an `ASSERT_TRUE`, because comparing a buffer that was never filled would only add noise. `Present` stays an `EXPECT_TRUE`, so later frames still run. The interface documents that a failed `Present` leaves its message in `GetLastError()`. For `ReadBack` that is only probable, so its text could be empty or come from an earlier call, but the frame number is useful either way. The helper needs `<cmath>` for the floating-point `std::abs`.

@@ -4,7 +4,25 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether a pixel read back holds the colour it was cleared to, every channel within 1 of its
+// value out of 255. bgra says that blue is the pixel's first byte, not red. A mismatch shows all
+// four channels: a stale frame, swapped channels and an uncleared image each look different.
+::testing::AssertionResult holdsColour(const uint8_t* pixel, bool bgra, const float (&colour)[4]) {
+    const int read[4] = {pixel[bgra ? 2 : 0], pixel[1], pixel[bgra ? 0 : 2], pixel[3]};
+    bool holds = true;
+    for (int i = 0; i < 4; ++i) holds = holds && std::abs(read[i] - colour[i] * 255) <= 1;
+    if (holds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "red, green, blue, alpha read back as";
+    for (int value : read) failure << ' ' << value;
+    failure << " from " << (bgra ? "BGRA" : "RGBA") << " bytes, cleared to";
+    for (float value : colour) failure << ' ' << value * 255;
+    return failure;
+}
 
 // Each test opens a 64x48 borderless Vulkan window and a device with the debug layer on. The
 // device's validation messages are collected in messages.
@@ -70,11 +88,11 @@
         const float colour[4] = {frame / 4.0f, 0.5f, 1.0f - frame / 4.0f, 1.0f};
         context->ClearRenderTargetView(view.get(), colour);
         std::vector<uint8_t> pixels(64 * 48 * 4);
-        ASSERT_TRUE(context->ReadBack(backBuffer.get(), 0, pixels.data(), pixels.size(), 0));
-        const int red = pixels[bgra ? 2 : 0], blue = pixels[bgra ? 0 : 2];
-        EXPECT_NEAR(red, colour[0] * 255, 1) << frame;
-        EXPECT_NEAR(blue, colour[2] * 255, 1) << frame;
-        EXPECT_TRUE(swapChain->Present(1, 0)) << device->GetLastError();
+        ASSERT_TRUE(context->ReadBack(backBuffer.get(), 0, pixels.data(), pixels.size(), 0))
+            << "reading back frame " << frame << ": " << device->GetLastError();
+        EXPECT_TRUE(holdsColour(pixels.data(), bgra, colour)) << "frame " << frame;
+        EXPECT_TRUE(swapChain->Present(1, 0))
+            << "presenting frame " << frame << ": " << device->GetLastError();
     }
 }
 
